The clipboard tests never replace the back end while the slots are in use. Add coverage that a temporarily installed back end serves reads and writes, that the earlier one returns afterwards, and that a poisoned slot stays poisoned throughout, since a running window relies on this.

The clipboard header makes two promises about changing back ends. `BackendGuard` installs one for the guard's lifetime, which is how a window uses SDL's clipboard while it runs, and `set_backend` makes every slot drop its handle while poisoned slots stay poisoned. The poisoning case calls the poisoned slot again after the thrower is switched off, and expects "clipboard poisoned" both times. Both calls run against the same `fake`, so a version that cleared the poison together with the handle would still pass these checks.

I extend that case with a scoped `BackendGuard` around a fresh `FakeBackend` and repeat the poisoned call inside it. For the "get" row, the fresh back end would happily return its empty text, so the expected "clipboard poisoned" can only come from the slot. Closing the scope before the loop over the other slots matters: those calls then run after the earlier back end is restored, and the next row flips its switch on `fake`, which must be the installed back end again. Calling `set_backend` directly would need a second call to put `fake` back, whereas the guard does that itself and is exercised at the same time.

The healthy path gets its own case. It writes "before" and reads it back first, so that both text slots already hold handles on `fake`; without that step, a guard that forgot to drop open handles when it installs its back end would go unnoticed. Under the guard, a read must give "window", and writing "inside" must change `window->text` while `fake->text` remains "before". If the reading slot kept its old handle, the read would give "before" instead.

After the scope ends, a read must give "before" and a write of "after" must reach `fake`, with `window->text` still "inside". The handles of a `FakeBackend` refer to the back end itself, so I keep `window` in a variable that outlives the guard. This also lets the test inspect its text afterwards. I leave handle counts out, because the texts already show which back end answered.

@@ -111,6 +111,10 @@
     (*fake).*(c.thrower) = false;
     EXPECT_EQ(call(c.poisoned), std::unexpected(std::string("clipboard poisoned"))) << c.name;
     EXPECT_EQ(call(c.poisoned), std::unexpected(std::string("clipboard poisoned"))) << c.name << ": for good";
+    {
+      cb::BackendGuard guard(std::make_shared<clipboard_fake::FakeBackend>());
+      EXPECT_EQ(call(c.poisoned), std::unexpected(std::string("clipboard poisoned"))) << c.name << ": with another back end";
+    }
     for (int other = 0; other < 3; ++other)
       if (other != c.poisoned) {
         EXPECT_TRUE(call(other)) << c.name << " leaves " << other;
@@ -130,6 +134,25 @@
   fake->fail_set = false;
   ui::runtime::copy_selection("picked");
   EXPECT_EQ(fake->text, "picked");
+}
+
+// As a window does: its back end serves the slots while it runs, then the one before is back.
+TEST_F(ClipboardTest, AGuardsBackEndServesTheSlotsUntilItEnds) {
+  ASSERT_TRUE(cb::set_text("before"));
+  EXPECT_EQ(cb::get_text(), "before");
+  auto window = std::make_shared<clipboard_fake::FakeBackend>();
+  window->text = "window";
+  {
+    cb::BackendGuard guard(window);
+    EXPECT_EQ(cb::get_text(), "window") << "the open handle was dropped";
+    EXPECT_TRUE(cb::set_text("inside"));
+    EXPECT_EQ(window->text, "inside");
+    EXPECT_EQ(fake->text, "before");
+  }
+  EXPECT_EQ(cb::get_text(), "before") << "the back end before is restored";
+  EXPECT_TRUE(cb::set_text("after"));
+  EXPECT_EQ(fake->text, "after");
+  EXPECT_EQ(window->text, "inside");
 }
 
 // A test clock whose every pause moves it 100 ms while only 5 ms really pass.
